The call conformance tests check some roles of call words for one dialect only. The full list of argument letters runs against FANUC alone, and a successful M98 call, with its start sequence, is checked for MELDAS alone. No test says what happens to the macro level when a subprogram is called from inside a macro. A mistake in another dialect's role table could therefore pass unnoticed. Please check the argument letters, M98 naming and repeats, and a subprogram nested in a macro for MELDAS, FANUC and TOSNAC, and add G22 and G72 calls without a name word to the refused ones.

The tests here compare calls with the role each word plays in a dialect, and that role differs between dialects. The program is named by P in FANUC, by L in MELDAS and by O in TOSNAC. A check that runs for one dialect therefore says little about the other two. `EveryArgumentLetterFillsItsVariable` is the clearest example: it creates a FANUC machine, executes one long G65 line and compares eighteen local variables, and the other two dialects never get that line.

The letters themselves map to the same variable numbers everywhere, as far as I know, because the assignment of arguments is not something a dialect overrides. What does differ is the set of words around them. In MELDAS the L word is the name, and in TOSNAC it is a repeat count. An error in separating those words from the arguments would show up exactly in the dialects that the present test skips.

I turn that test into a small table with a head, a tail and an expected repeat count, and keep the argument text in one shared string. The FANUC row rebuilds the same line as today, with P1 in front and L3 O4 behind. MELDAS gets L1 and a trailing P3, TOSNAC gets O1 and a trailing L3. The alternative is three copies of the test, but then the eighteen letters would have to be kept equal by hand.

The repeat count is where the three rows really part. For FANUC `ResultNumber` has to stay 0 although L3 stands on the line, and MELDAS has to ignore P3 in the same way. For TOSNAC the L word counts, so the expected value is 3. The row `G66.1O9010L4`, which already expects 4, supports that reading, since G66.1 and G65 are both macro calls.

The second gap is in `NamesRepeatsAndStartsPerDialect`. Its table has columns for the name, the repeat and the level, but none for the start sequence. That is why `M98L100P3H5` sits behind the loop as a block of its own, where only its name, repeat and start are compared. It skips the `ResultCode`, `Level`, `CallDepth` and `CallKinds` checks that the rows of the table may get for free.

I add a `start` member with a default of 0, so that the existing rows can stay as they are written. The standalone MELDAS call then becomes a row with start 5, which keeps its three comparisons and gains the remaining ones of the loop. I also add `G22L100H7`, because the H word belongs to subprogram calls in general and not only to M98.

The start value needs some care when no start word is given. The request treats both 0 and -1 as the beginning of the called program, so a strict comparison with either one would pin down a detail that does not matter to the execution core. I therefore reduce anything that is not positive to 0 before comparing. A wrongly read start, such as one taken from a repeat word, is still a positive number and fails the check.

As a worked example, take `M98L100P3H5`. Under the present lines the test confirms L100, 3 and 5, and stops there. With the new row it confirms the same three values, and in addition that the block asks for a call, that the level stays 0, that the call depth is 1 and that the first call kind is 0. For FANUC I add `M98P100L3`, which has to give the name O100 and the repeat count 3, and for TOSNAC `M98O100L3` with the same result from different letters. `G22L100P4` covers the MELDAS repeat on the other subprogram word.

The third gap concerns nesting. A row of the table starts with a fresh machine and makes one call, so level 0 after a subprogram call can mean that the level was kept or that it was simply reset. A call from inside a macro tells these apart. I execute a G65 with B2. first and then an M98, and expect level 1, call depth 2, a second call kind of 0 and the value 2 still in #2. If a subprogram call opened a level, the level would be 2 instead, and if it cleared the caller's variables, #2 would read 0.

For the refused calls, the present rows use M98 and G65 only. The words G22 and G72 are further ways to call a subprogram, and they should fail with the same message when the name word is missing. I add `G22P3` for MELDAS, `M98L2` and `G22L2` for FANUC, and `G72P100` for TOSNAC. Each of them carries a word that names the program or counts repeats in some dialect, which is the confusion that these rows are there to catch. The expected results follow the pattern of `M98P3` and `M98P100`. I infer that the keywords share one path, so these rows are worth watching on the first build.

The opposite check, that a foreign subprogram keyword is an ordinary G word, runs `G72X1` for MELDAS. G72 calls a subprogram in TOSNAC only, so FANUC should treat the block as ordinary as well. A loop over the two dialects covers both and prints the dialect on a failure, which the single MELDAS expectation does not need today.

I leave out two things on purpose. I do not assert the state of the machine after a refused call, because the order in which the name is checked and a level is opened is not settled by these checks. I also do not test how a return closes the nested subprogram, since that is a separate subject from the roles of call words. Everything else uses the members and constants that these tests already rely on, so no new include or helper is needed.

@@ -15,19 +15,30 @@
 using test::LogRecorder;
 
 TEST(ConformanceCall, EveryArgumentLetterFillsItsVariable) {
-    auto m = CreateMachine(DialectFanuc);
-    ASSERT_EQ(Execute(*m,
-                      "N10 G65 P1 A1. B2. C3. D7. E8. F9. H11. M13. Q17. R18. S19. T20. "
-                      "U21. V22. W23. X24. Y25. Z26. L3 O4"),
-              BlockHandled);
-    EXPECT_EQ(m->Level, 1);
-    const auto& level = m->LocalLevels[1];
-    for (int n : {1, 2, 3, 7, 8, 9, 11, 13, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26})
-        EXPECT_DOUBLE_EQ(level[static_cast<std::size_t>(n)], n) << "#" << n;
-    // G, L, N, O and P are never arguments.
-    for (int n : {10, 12, 14, 15, 16})
-        EXPECT_DOUBLE_EQ(level[static_cast<std::size_t>(n)], 0) << "#" << n;
-    EXPECT_EQ(m->ResultNumber, 0);  // FANUC has no repeat count for a macro call
+    struct Case {
+        int dialect;
+        const char* head;
+        const char* tail;  // words that are no arguments
+        int repeat;
+    };
+    const std::string arguments =
+        " A1. B2. C3. D7. E8. F9. H11. M13. Q17. R18. S19. T20. U21. V22. W23. X24. Y25. Z26.";
+    // Only TOSNAC has a repeat count for a macro call.
+    for (Case c : {Case{DialectFanuc, "N10 G65 P1", " L3 O4", 0},
+                   Case{DialectMeldas, "N10 G65 L1", " P3", 0},
+                   Case{DialectTosnac, "N10 G65 O1", " L3", 3}}) {
+        auto m = CreateMachine(c.dialect);
+        const std::string line = c.head + arguments + c.tail;
+        ASSERT_EQ(Execute(*m, line), BlockHandled) << line;
+        EXPECT_EQ(m->Level, 1) << line;
+        const auto& level = m->LocalLevels[1];
+        for (int n : {1, 2, 3, 7, 8, 9, 11, 13, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26})
+            EXPECT_DOUBLE_EQ(level[static_cast<std::size_t>(n)], n) << "#" << n << " " << line;
+        // G, L, N, O and P are never arguments.
+        for (int n : {10, 12, 14, 15, 16})
+            EXPECT_DOUBLE_EQ(level[static_cast<std::size_t>(n)], 0) << "#" << n << " " << line;
+        EXPECT_EQ(m->ResultNumber, c.repeat) << line;
+    }
 }
 
 TEST(ConformanceCall, IJKCountsStartAgainWithEveryCall) {
@@ -76,6 +87,7 @@
         const char* name;
         int repeat;
         int level;
+        int start = 0;  // sequence the program is entered at (0: its start)
     };
     for (Case c : {Case{DialectFanuc, "G66.1P9010", "O9010", 0, 1},
                    Case{DialectFanuc, "G65P1P2", "O2", 0, 1},  // the last word wins
@@ -84,7 +96,13 @@
                    Case{DialectMeldas, "G66.1L9010", "L9010", 0, 1},
                    Case{DialectMeldas, "G22L100", "L100", 0, 0},
                    Case{DialectTosnac, "G72O100L2", "O100", 2, 0},
-                   Case{DialectTosnac, "G66.1O9010L4", "O9010", 4, 1}}) {
+                   Case{DialectTosnac, "G66.1O9010L4", "O9010", 4, 1},
+                   Case{DialectFanuc, "M98P100L3", "O100", 3, 0},
+                   Case{DialectTosnac, "M98O100L3", "O100", 3, 0},
+                   Case{DialectMeldas, "G22L100P4", "L100", 4, 0},
+                   // A MELDAS subprogram can also be entered at the sequence of its H word.
+                   Case{DialectMeldas, "M98L100P3H5", "L100", 3, 0, 5},
+                   Case{DialectMeldas, "G22L100H7", "L100", 0, 0, 7}}) {
         auto m = CreateMachine(c.dialect);
         ASSERT_EQ(Execute(*m, c.line), BlockHandled) << c.line;
         EXPECT_EQ(m->ResultCode, ResultCall) << c.line;
@@ -93,13 +111,28 @@
         EXPECT_EQ(m->Level, c.level) << c.line;
         EXPECT_EQ(m->CallDepth, 1) << c.line;
         EXPECT_EQ(m->CallKinds[1], c.level) << c.line;  // 1 when a level was opened
+        // 0 and -1 both mean the program's start.
+        EXPECT_EQ(m->StartSequence > 0 ? m->StartSequence : 0, c.start) << c.line;
     }
-    // A MELDAS subprogram named by L can also be entered at the sequence of its H word.
-    auto m = CreateMachine(DialectMeldas);
-    ASSERT_EQ(Execute(*m, "M98L100P3H5"), BlockHandled);
-    EXPECT_EQ(m->ProgramName, "L100");
-    EXPECT_EQ(m->ResultNumber, 3);
-    EXPECT_EQ(m->StartSequence, 5);
+}
+
+TEST(ConformanceCall, ASubprogramCalledFromAMacroStaysOnItsLevel) {
+    struct Case {
+        int dialect;
+        const char* macroCall;
+        const char* subprogramCall;
+    };
+    for (Case c : {Case{DialectMeldas, "G65L1B2.", "M98L2"},
+                   Case{DialectFanuc, "G65P1B2.", "M98P2"},
+                   Case{DialectTosnac, "G65O1B2.", "M98O2"}}) {
+        auto m = CreateMachine(c.dialect);
+        ASSERT_EQ(Execute(*m, c.macroCall), BlockHandled) << c.macroCall;
+        ASSERT_EQ(Execute(*m, c.subprogramCall), BlockHandled) << c.subprogramCall;
+        EXPECT_EQ(m->Level, 1) << c.dialect;
+        EXPECT_EQ(m->CallDepth, 2) << c.dialect;
+        EXPECT_EQ(m->CallKinds[2], 0) << c.dialect;
+        EXPECT_DOUBLE_EQ(m->LocalLevels[1][2], 2) << c.dialect;  // the macro's B argument
+    }
 }
 
 TEST(ConformanceCall, ACallWithoutItsNameWordFails) {
@@ -109,7 +142,9 @@
     };
     for (Case c : {Case{DialectMeldas, "M98P3"}, Case{DialectMeldas, "G65A1."},
                    Case{DialectFanuc, "G65L9010"}, Case{DialectTosnac, "M98P100"},
-                   Case{DialectTosnac, "G65P100"}}) {
+                   Case{DialectTosnac, "G65P100"}, Case{DialectMeldas, "G22P3"},
+                   Case{DialectFanuc, "M98L2"}, Case{DialectFanuc, "G22L2"},
+                   Case{DialectTosnac, "G72P100"}}) {
         auto m = CreateMachine(c.dialect);
         LogRecorder log;
         EXPECT_EQ(Execute(*m, c.line), BlockError) << c.line;
@@ -119,8 +154,10 @@
     auto tosnac = CreateMachine(DialectTosnac);
     EXPECT_EQ(Execute(*tosnac, "G22O100"), BlockHandled);  // for its O word
     EXPECT_EQ(tosnac->ResultCode, ResultNone);
-    auto meldas = CreateMachine(DialectMeldas);
-    EXPECT_EQ(Execute(*meldas, "G72X1"), BlockOrdinary);
+    for (int dialect : {DialectMeldas, DialectFanuc}) {
+        auto m = CreateMachine(dialect);
+        EXPECT_EQ(Execute(*m, "G72X1"), BlockOrdinary) << dialect;
+    }
 }
 
 }  // namespace
